On the printed re-order report, supplier caption rows and total rows differ from product rows only by their bold weight. In a long list it is hard to see where one supplier's block ends and the next begins. Each caption and total row should have a thin horizontal line above and below it, spanning the printed columns. Product rows and empty rows should stay without lines.

The detail band holds nine labels, one per column of `ReorderAdviceReport`, and nothing else. The same labels serve every grid row, so a caption or total row can differ from a product row only through its text and font weight. The grid carries a caption row, the product rows, a totals row and an empty row for each supplier, then an overall totals row at the end. At 8 points, bold alone is a weak divider for that structure.

I want one horizontal line on the top edge of the detail band and one on its bottom edge, both hidden unless the current row is bold. Because the band is reused, visibility has to be decided again for each row; a line left visible by a caption would otherwise also appear on the product below it. The form already gives caption and total rows a bold font through `SetLabelBold`, so the weight of any detail label tells which kind of row is loaded. Reading it back avoids a second test for caption and total rows that could drift away from the first.

The obvious place to switch the lines would be `FillDetail`, but that needs pointers to them held as members of `TForm2`, and so a wider class declaration for something purely internal to the layout. `ReportBand` offers `setBeforePrint`, documented to run just before the band is laid out, and its elements keep their addresses for the band's life. A small lambda capturing the two line elements and one label is therefore enough. It also keeps the lines tied to the labels actually being laid out, rather than to a row counter. I use the description label, though any of the nine would do, since a row's labels share one weight.

For the width I take `left` after the loop, which is the sum of `Widths`: 266 mm. `PageWidth` is 277 mm, and using it would run the lines 11 mm past the last column. Vertically, the labels occupy 0.4 to 4.8 mm, so a line at 0 and one at `detail.height()` stay clear of the text as long as the band is taller than 4.8 mm. If a supplier has no products, its caption and totals rows are adjacent, and the bottom line of one falls exactly on the top line of the other, so they print as a single line.

Take a grid with a caption, one product, a totals row, an empty row and the overall totals. Today the detail bands give no line items at all. With the new step, the three bold rows give two each, six in total, and the product and empty rows give none. A test can call `layout()` on such a grid and count items of kind `Line` from the detail band, checking that each is 266 mm wide. The product after a caption is the row to pin down, because it shows that visibility is reset. Cell texts, alignment and column positions are unaffected.

@@ -16,6 +16,22 @@
 constexpr double PageWidth = 297 - 2 * 10;
 // Pixels of the form as millimetres: the description 160 wide, the others 80 or 82.
 const double Widths[] = {28, 28, 28, 28, 42, 28, 28, 28, 28};
+
+// Rules along the top and bottom edges of the detail band, shown on the bold rows only (supplier
+// captions and totals), so that each supplier's block stands out in a long list. The band is
+// reused for every row, so the rules are switched just before each row is laid out. They follow
+// the weight of the given detail label, which FillDetail has set for that row. The rules of two
+// bold rows that follow each other fall on the same edge and print as one.
+void AddBoldRowRules(ReportBand &detail, const ReportElement *label, double width)
+{
+    ReportElement *top = detail.addLine(QRectF(0, 0, width, 0));
+    ReportElement *bottom = detail.addLine(QRectF(0, detail.height(), width, 0));
+    detail.setBeforePrint([label, top, bottom] {
+        const bool bold = label->font().bold();
+        top->setVisible(bold);
+        bottom->setVisible(bold);
+    });
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
                                                   Qt::AlignHCenter | Qt::AlignTop));
         left += Widths[column];
     }
+    // left is now the width of all columns together: the rules end with the last column, not at
+    // the page margin. Any detail label would do, as all labels of a row share one weight.
+    AddBoldRowRules(detail, DetailLabels.value(ReorderAdviceReport::Description), left);
 
     ReportBand &footer = band(BandKind::PageFooter);
     footer.setHeight(14);
